When a discharge file has several faulty lines, only the first is told, so somebody with five bad lines has to run the analysis five times to find them. The same happens when several discharges name nodes that the network does not have. Tell them together: the faulty lines of the file in one message, one fault per line, and likewise the nodes that cannot be hydrants. Keep a long message short by stopping at ten and counting the rest. A single fault must read exactly as it does now, and a faulty file must still give no discharges.

ParseDischargeFile stops at the first line it cannot use. Its fail lambda writes lines.Fault(message) into error, clears discharges and returns false, and each check in the loop leaves the function through it. The message is good, because it names the file and the line, but it covers one line only. Whoever prepared the file by hand or from a spreadsheet mends that line, starts the analysis again and meets the next one.

BuildNetwork has the same habit at its end. It walks the discharges, and the first node whose place is 0 or below sets error and returns false. Two nodes left over from an older numbering of the network therefore take two attempts to discover, although the loop has everything it needs to judge both in one walk.

Take a file read as q.csv whose header is followed by "7,abc", "12.5,3" and "7,2.5" on lines 2 to 4. Today error is q.csv line 2: the discharge "abc" is not a number from 0 to 10000 l/s, and nothing is said of 12.5. After that repair comes the complaint about 12.5 on line 3, and only after that the one about node 7 standing on two lines. That makes three runs for a file of three lines.

What I want is for both loops to carry on past a fault and gather what they find. Both need the same three things: joining the messages, knowing whether there were any, and keeping the text to a readable length. I put these in a small class, Faults, in the unnamed namespace, so that the two functions cannot drift apart in how they present a list. No declaration in the header has to change, since error stays one std::string.

The faults are joined with line breaks. Each one from the file then keeps its full form with the name and line number, and can be read on its own. A semicolon would keep everything on one line, but ten messages of this length in a row are hard to read. The batch command and the document's run both take error from Prepare, and they probably show the string as it comes. How the window lays out a text of several lines still has to be checked.

A single fault has to come out exactly as before. Add puts a line break only between two messages, and Text appends something only when the count exceeds the limit, so one fault gives precisely the string that fail assigns today. With several faults, the text also starts with the message that is given now, because the lines are still read in order and the checks on one line keep their order.

A limit is needed because a file can be wrong throughout, for instance with the two columns swapped under a correct header. Thousands of messages help nobody. I tell the first ten and then the number of the others, so a file with twelve faulty lines ends with "and 2 more". Add keeps counting after the tenth but stores no more text, so the string stays short however long the file is.

The duplicate check needs some care once the loop goes on. At present the node enters lineOf only after its discharge has been accepted, which does not matter while a bad discharge ends the reading. If I kept that order, "7,abc" would leave no trace, and "7,2.5" on line 4 would pass without comment. The user would mend line 2 and then be told that node 7 appears twice, which is just the second round that I want to avoid.

So the node is entered in lineOf as soon as its number is known to be valid, before the discharge is looked at. The discharge is still judged before the duplicate, so a repeated node with an unreadable discharge gets the same message as today. In the example, error now holds three lines: the one about "abc" on line 2, the one about "12.5" on line 3, and q.csv line 4: node 7 has its discharge on line 2 already.

I tell one fault per line of the file and not more. A line that repeats a node and also has a bad discharge names the discharge, and the repetition shows once that is mended. Reporting both would make the count after the tenth a count of messages instead of lines, and the line has to be opened and corrected in any case. A line without exactly two fields is reported as such, and its node is not noted, since it is unclear which field would be the node.

The failure contract stays as it is. During the loop the good lines do go into discharges, but when any fault was found the map is cleared before the function returns false. No caller can therefore receive half a file. A wrong header still returns at once with its own message, because without the right columns every later complaint would be noise.

In BuildNetwork the walk now continues after a node that cannot be a hydrant. With discharges at 57 and 99, neither of them in the network, error is today "node 57 is no node of the network". It becomes that line followed by the same sentence for node 99. The tank keeps its own sentence and takes its place in the order of the map. A discharge of 0 at an unknown node is still refused, as the place is tested before the discharge. The hydrants that are valid go into network.hydrants even when the result is false, which is no new hazard, since a fault at a later node leaves earlier hydrants there already.

I considered checking the file's nodes against the network while parsing, so that unknown nodes would also carry a line number. ParseDischargeFile takes no network, though, and is called by the tests on its own, so that would mean a different signature. The two groups of faults therefore remain separate: a file with unreadable lines is told those first, and nodes foreign to the network come up once the file reads cleanly.

The tests should pin down the three-line example with its full text, including the reference from line 4 back to line 2, and that discharges is empty afterwards. A file with exactly ten faulty lines should end without a count, and one with eleven should end with "and 1 more". A file with a single fault should be compared with the whole present message, not a part of it. For BuildNetwork, two unknown nodes should both be named in ascending order, and the tank together with an unknown node should give both sentences.

@@ -18,6 +18,8 @@
 
 constexpr char kDischargeHeader[] = "node,discharge_l_s";
 constexpr double kMaxDischarge = 10000; // l/s, as a study's demand cell
+// The faults a message tells one by one; those beyond are only counted.
+constexpr size_t kMaxFaultsTold = 10;
 
 // Every segment of the design's pipe with what its catalogue row tells of it.
 bool ReadPipe(const CQxDoc7& doc, const sizing::DesignPipe& designed, Pipe& pipe) {
@@ -38,6 +40,30 @@
     }
     return !pipe.segments.empty();
 }
+
+// The faults met in one walk over the discharges, told together so that they can be mended
+// together. A single fault is told as it is, with nothing around it.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (m_count++ >= kMaxFaultsTold)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    // One fault per line in the order they were met, then the number of those left out.
+    std::string Text() const {
+        if (m_count <= kMaxFaultsTold)
+            return m_text;
+        return m_text + FormatC("\nand %zu more", m_count - kMaxFaultsTold);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text; // the first kMaxFaultsTold
+};
 
 } // namespace
 
@@ -59,39 +85,53 @@
     exchange::CsvLines lines(bytes, name);
     if (!lines.Header(kDischargeHeader, error))
         return false;
-    // Every node read is noted with its line, even one with discharge 0 that never enters
-    // discharges, so a second line for it is still refused.
+    // Every node read is noted with its line, even one whose discharge is 0 or refused and never
+    // enters discharges, so a second line for it is still refused.
     std::map<int32_t, int> lineOf;
     std::vector<std::string> fields;
+    // A faulty line does not end the reading: each is told with its first fault.
+    Faults faults;
     while (lines.Next(fields)) {
-        const auto fail = [&](const std::string& message) {
-            error = lines.Fault(message);
-            discharges.clear();
-            return false;
-        };
+        const auto fail = [&](const std::string& message) { faults.Add(lines.Fault(message)); };
         double node = 0, discharge = 0;
-        if (fields.size() != 2)
-            return fail("a line holds a node number and its discharge in l/s");
+        if (fields.size() != 2) {
+            fail("a line holds a node number and its discharge in l/s");
+            continue;
+        }
         // The whole-number and range tests come before the cast to int32_t: 12.5 differs from its
         // floor, and 1 is the tank.
         if (!exchange::DecimalNumber(fields[0], node) || node != std::floor(node) || node < 2 ||
-            node > 99999)
-            return fail(FormatC("\"%s\" is not the number of a node other than the tank",
-                                fields[0].c_str()));
+            node > 99999) {
+            fail(FormatC("\"%s\" is not the number of a node other than the tank",
+                         fields[0].c_str()));
+            continue;
+        }
+        // Noted before the discharge is judged, so that a second line for the node is told in the
+        // same reading as a bad discharge on its first.
+        const auto n = static_cast<int32_t>(node);
+        const auto [first, added] = lineOf.emplace(n, lines.Line());
         // Written as a negated "within range" so that a value that is not a number is refused too.
         if (!exchange::DecimalNumber(fields[1], discharge) ||
-            !(discharge >= 0 && discharge <= kMaxDischarge))
-            return fail(FormatC("the discharge \"%s\" is not a number from 0 to %g l/s",
-                                fields[1].c_str(), kMaxDischarge));
-        const auto n = static_cast<int32_t>(node);
-        if (const auto [first, added] = lineOf.emplace(n, lines.Line()); !added)
-            return fail(FormatC("node %d has its discharge on line %d already", n, first->second));
+            !(discharge >= 0 && discharge <= kMaxDischarge)) {
+            fail(FormatC("the discharge \"%s\" is not a number from 0 to %g l/s",
+                         fields[1].c_str(), kMaxDischarge));
+            continue;
+        }
+        if (!added) {
+            fail(FormatC("node %d has its discharge on line %d already", n, first->second));
+            continue;
+        }
         // A discharge of 0 is accepted but makes no hydrant. The file's l/s become m3/s: 2.5 is
         // kept as 0.0025.
         if (discharge > 0)
             discharges[n] = discharge / 1000;
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    // The good lines of a faulty file are not handed out.
+    discharges.clear();
+    error = faults.Text();
+    return false;
 }
 
 double Network::PipeLoss(size_t k, double flow) const {
@@ -172,18 +212,21 @@
         }
     }
     // Discharges is a map and runs in ascending node number, which gives hydrants the order
-    // HydrantOf searches by.
+    // HydrantOf searches by. The walk goes on past a node that cannot be a hydrant, so that all
+    // such nodes are told together.
+    Faults faults;
     for (const auto& [node, discharge] : discharges) {
         const int place = links.Position(node);
-        if (place <= 0) {
-            error = place == 0 ? "the tank (node 1) cannot be a hydrant"
-                               : FormatC("node %d is no node of the network", node);
-            return false;
-        }
-        if (discharge > 0)
+        if (place <= 0)
+            faults.Add(place == 0 ? "the tank (node 1) cannot be a hydrant"
+                                  : FormatC("node %d is no node of the network", node));
+        else if (discharge > 0)
             network.hydrants.push_back({node, place, discharge});
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 // The steps build on each other: the discharges decide which nodes are hydrants, BuildNetwork
